The sample-statement tests compare only the closing figure of a line with the journal, yet a line also carries an opening and a change. A wrong opening with a matching wrong change would pass unnoticed. Check the opening and the change of the lines against the journal too, along with the members of totals and the two sides of the balance sheet at the opening. For sample books without an interim closing, with and without manufacturing, also show that the four quarters join into the year in both amount sets. The existing checks stay.

`CrossCheck` is where these tests hold the aggregation against sums computed independently from the journal. For each account it builds an expected balance with `Expected` and compares it with `line.closing`. For a total it adds up the `closing` of the members and compares that too, and at the end it compares the closing of assets with that of claims. All of its amount comparisons are about the closing.

An `AccountLine` has three amounts, though: `opening`, `change` and `closing`. As the program defines them, the change is the closing less the opening before the retained-earnings carry is applied. The closing can therefore be right while the other two are wrong by the same amount in opposite directions, and the present checks let that through.

Take a debit balance-sheet account with 100 in the opening table, 40 net posted from April to September and 25 net from October to March, run for October to March. The right line is opening 140, change 25, closing 165. If the aggregation forgets the earlier months in the opening and counts them as change, the line is opening 100, change 65, closing 165. Today both lines pass, because only 165 is compared. With the new checks the second fails twice, once at 140 against 100 and once at 25 against 65.

The expected opening follows the rule the aggregation documents. A balance-sheet account sums every slot before the start of the period. In books that do not start later than the year does, any other account takes the opening table only when the period starts with the first month, and otherwise opens at zero. The test needs those two sets of sums beside the existing `bs` and `pl`, which I call `bs_before` and `pl_before`.

I could add another slot-list argument to `CrossCheck`, in the way `bs_slots` and `pl_slots` are already passed. The slots before the start depend on nothing but the starting month, however, so a third list of digits at each call would be one more thing to mistype. A small helper, `SlotsBefore`, builds the list from the month. For 4 it gives "0", for 7 it gives "0,1,2,3", and for 10 it gives "0,1,2,3,4,5,6". It assumes a year that starts in April, which is how the sample's calendar months are already read here.

For accounts outside the balance sheet, `pl_before` is the opening table for a period from April and an empty `Sums` otherwise. I prefer the empty map to calling `SumSlots` with an empty list, since `Balance` already returns 0 for an account it does not find. `Expected` then gives zero for such a row and its members without a special case.

I compare the change with the expected closing less the expected opening, not with `line.closing - line.opening`. The latter would only show that the line agrees with itself. Taking both terms from the journal keeps the expectation independent, and a failure names which of the three figures is off through the "opening" and "change" messages.

The retained-earnings carry needs some thought, because it can move a closing without moving the change. The present closing check expects no carry on any row, so in these books the carry must be zero or its accounts absent wherever that check holds. The difference of the two expected values is therefore the right change here. If the sample ever gains such a carry, the closing check fails first, and the expectation has to be revisited there.

The member sum for totals gets an opening counterpart, `opened`, which starts from the total's own postings before the period and adds each member's `opening` with the same sign rule as the closing. The `same_statement` skip stays as it is and covers both sums. That matters most for retained earnings, whose members from the income statement open at zero in mid-year, while the row itself has accumulated the earlier months.

The balance sheet should also balance before the period starts, so I compare the opening of assets with the opening of claims. This relies on the sample's opening table balancing and on each month's entries balancing. That is probably guaranteed by how the books are generated, and the closing check depends on the same properties. I do not demand a positive opening, because that would be a further claim about the sample company.

Comparing with the journal still looks at one period at a time. `CheckQuarters` relates periods to each other: it aggregates April, July, October and January quarters and then the whole year. After the first quarter, a balance-sheet line must open with the previous quarter's closing, and any other line must open at zero. The first opening plus the four changes must equal the year's closing. With the account above, a first opening of 100 and changes adding up to 65 give 165.

`Aggregate` clears `lines` on every run, so pointers from one quarter do not survive into the next. The helper therefore keeps plain amounts per code in `closed` and `running`, not `AccountLine` pointers. It sums `change`, not differences of closings, so a carry applied to a closing in a later quarter would not disturb the total.

Books with an interim closing are a case where the quarters do not simply add up. A run that ends with the sixth month takes the interim adjustments, and a whole-year run does not. The helper asserts that `interimClosing` is not 1, so that nobody applies it to such books by accident, and its comment says why.

Two new cases use it, one with the plain sample and one with a larger manufacturing sample that has unclassified accounts, each in amount sets 1 and 2. A lower bound on the number of lines seen, more than 80, keeps the loop from passing on an empty result; it is the same bound that `CrossCheck` uses. Nothing in the aggregation itself has to change, since these expectations restate its documented behaviour.

@@ -105,6 +105,15 @@
     return out;
   }
 
+  // The slots before a period that starts in calendar month `from`, as a
+  // list for SumSlots (the sample's year starts in April): "0" for April,
+  // "0,1,2" for June.
+  static std::string SlotsBefore(int from) {
+    std::string slots = "0";
+    for (int slot = 1; slot <= (from + 8) % 12; ++slot) slots += "," + std::to_string(slot);
+    return slots;
+  }
+
   std::int64_t Balance(const Sums& sums, const SampleAccount& a) {
     auto it = sums.find(a.code);
     if (it == sums.end()) return 0;
@@ -129,16 +138,21 @@
     return sum;
   }
 
-  // Checks every line against the journal (balance-sheet rows cumulative
-  // from the opening, the others over the period's slots), and that every
-  // total equals its own postings plus its members' lines when they are of
-  // its own statement.
+  // Checks every line against the journal: its closing (balance-sheet rows
+  // cumulative from the opening, the others over the period's slots), its
+  // opening (balance-sheet rows over every slot before the period, the
+  // others the opening balance table, and only for a period from April) and
+  // its change, the difference of the two. Checks too that every total
+  // equals its own postings plus its members' lines, at the opening and at
+  // the closing, when they are of its own statement.
   void CrossCheck(int from, int to, const std::string& bs_slots, const std::string& pl_slots,
                   int set) {
     SCOPED_TRACE("months " + std::to_string(from) + "-" + std::to_string(to) + ", set " +
                  std::to_string(set));
     auto lines_by_code = Aggregate(from, to, set == 2 ? 1 : 0);
     const Sums bs = SumSlots(bs_slots, set), pl = SumSlots(pl_slots, set);
+    const Sums bs_before = SumSlots(SlotsBefore(from), set);
+    const Sums pl_before = from == 4 ? SumSlots("0", set) : Sums{};
     int checked = 0, totals = 0;
     for (const auto& [code, a] : accounts) {
       const auto key = static_cast<std::int32_t>(code);
@@ -149,19 +163,28 @@
       ASSERT_EQ(1u, lines_by_code.count(key)) << code;
       const AccountLine& line = *lines_by_code[key];
       const bool balance_sheet = a.nature & 0x80000000u;
-      EXPECT_EQ(Expected(a, balance_sheet ? bs : pl), line.closing) << code;
+      const Sums& through = balance_sheet ? bs : pl;
+      const Sums& before = balance_sheet ? bs_before : pl_before;
+      const std::int64_t closing = Expected(a, through);
+      const std::int64_t opening = Expected(a, before);
+      EXPECT_EQ(closing, line.closing) << code;
+      EXPECT_EQ(opening, line.opening) << "opening " << code;
+      EXPECT_EQ(closing - opening, line.change) << "change " << code;
       ++checked;
       if (masks.count(code) == 0) continue;
-      std::int64_t sum = Balance(balance_sheet ? bs : pl, a);
+      std::int64_t sum = Balance(through, a);
+      std::int64_t opened = Balance(before, a);
       bool same_statement = true;
       for (const auto& [member_code, m] : accounts) {
         if (!IsMember(code, m)) continue;
         same_statement = same_statement && ((m.nature & 0x80000000u) != 0) == balance_sheet;
         const AccountLine& member = *lines_by_code[static_cast<std::int32_t>(member_code)];
         sum += m.side == a.side ? member.closing : -member.closing;
+        opened += m.side == a.side ? member.opening : -member.opening;
       }
       if (!same_statement) continue; // retained earnings: a year of the income statement
       EXPECT_EQ(sum, line.closing) << "total " << code;
+      EXPECT_EQ(opened, line.opening) << "opening of total " << code;
       ++totals;
     }
     EXPECT_GT(checked, 80);
@@ -172,6 +195,40 @@
     ASSERT_TRUE(assets && claims);
     EXPECT_EQ(assets->closing, claims->closing);
     EXPECT_GT(assets->closing, 0);
+    // And it balanced before the period.
+    EXPECT_EQ(assets->opening, claims->opening);
+  }
+
+  // The year in four quarters: a balance-sheet line opens each quarter with
+  // what it closed the last one with, any other line opens every quarter
+  // after the first at zero, and for both the first opening plus the four
+  // changes is the year's closing. Only for books without an interim
+  // closing: its adjustments are in a run that ends with the sixth month
+  // but not in the whole year.
+  void CheckQuarters(int set) {
+    SCOPED_TRACE("quarters, set " + std::to_string(set));
+    ASSERT_NE(1, data.interimClosing);
+    const int tax_method = set == 2 ? 1 : 0;
+    // By code: the closing of the last quarter, and the first opening plus
+    // the changes so far.
+    std::map<std::int32_t, std::int64_t> closed, running;
+    for (int from : {4, 7, 10, 1}) {
+      SCOPED_TRACE("quarter from month " + std::to_string(from));
+      for (const auto& [code, line] : Aggregate(from, from + 2, tax_method)) {
+        const bool balance_sheet = static_cast<std::uint32_t>(line->nature) & 0x80000000u;
+        if (from == 4) {
+          running[code] = line->opening;
+        } else {
+          const std::int64_t carried = balance_sheet ? closed[code] : 0;
+          EXPECT_EQ(carried, line->opening) << code;
+        }
+        running[code] += line->change;
+        closed[code] = line->closing;
+      }
+    }
+    EXPECT_GT(running.size(), 80u);
+    for (const auto& [code, line] : Aggregate(4, 3, tax_method))
+      EXPECT_EQ(running[code], line->closing) << code;
   }
 
   const AccountLine* FindNature(std::uint32_t nature) {
@@ -225,6 +282,24 @@
       EXPECT_EQ(0, FindNature(0x80484010)->closing);
     }
   }
+}
+
+TEST_F(SampleStatements, QuartersJoinIntoTheYearInBothSets) {
+  SampleOptions options;
+  options.seed = 11;
+  Write(options);
+  for (int set : {1, 2}) CheckQuarters(set);
+}
+
+TEST_F(SampleStatements, QuartersOfManufacturingBooksJoinIntoTheYearToo) {
+  SampleOptions options;
+  options.seed = 3;
+  options.manufacturing = true;
+  options.unclassified = true;
+  options.accounts = 300;
+  options.entries = 2000;
+  Write(options);
+  for (int set : {1, 2}) CheckQuarters(set);
 }
 
 // The books a company would show: the year's consumption tax moved from
